When reading the plain input fails partway through, EncryptingInput::read() returns -1, but the object is left in a bad state. If the caller tries again, it gets encrypted bytes that were already handed out, and bytes delivered before the failure in the same call can be lost. The retry looks successful, yet the resulting container is wrong and would not decrypt.

After a failed read of the plain input, the next read should continue at the position where the failed call began, with the same bytes. A cipher failure should stay final, and uninterrupted reads should give the same container as today.

The fault is in the order of work in refill(). It sets m_pendingOffset to 0 as its first statement and only later asks m_plain for the next piece. When that read returns a negative count, refill() returns false at once, but m_pending still holds the previous encrypted piece at its full size. An offset of 0 in front of a full vector means "nothing of this has been read yet", so the next call to read() would hand the old piece out again as if it were new.

There is a second loss in read() itself. One call can span several refills, because the loop copies what is pending, refills and copies again. If a later refill fails, the call returns -1, and the caller has to assume that its buffer holds nothing useful. The bytes already copied in that call have left the object, and nothing remembers them.

A concrete case shows both. Suppose the caller asks for 100000 bytes, the cipher holds nothing back, and the plain input delivers one full piece of 65536 bytes and then fails. The call has copied the 40 header bytes and 65536 encrypted bytes, 65576 in total, when it returns -1. Under the present lines, m_pending still holds the 65536 encrypted bytes and the offset is 0. A retry therefore starts with container byte 40, so a caller that discarded the failed buffer never gets the header. With the new lines, m_pending holds all 65576 bytes after the failure. The retry delivers them first and then takes 34424 bytes from the next piece, if the plain input now supplies a full one.

A smaller case needs no spanning call. The caller reads exactly 40 bytes and gets the header, and the next call fails on its first plain read. At present the header is still in m_pending with the offset wound back to 0, so the retry returns the header a second time. With the new lines nothing had been copied in the failed call, so m_pending becomes empty, and the retry goes straight back to the plain input for the first piece.

The first half of the fix is to let refill() read the plain input before it changes anything. m_pendingOffset goes to 0 only after the count is known not to be negative, so a failed read leaves the pending bytes marked as used up. The header stage does not need the reset, because it is the first refill and the offset starts at 0 in the class.

The second half belongs in read(), because only read() knows how many bytes it has copied in the current call. On a failure that is not the cipher's, it puts the first given bytes of the caller's buffer back into m_pending and sets the offset to 0. Moving m_pendingOffset back by given would be cheaper, but it is wrong whenever the call spans more than one refill, since m_pending then holds only the last piece. The caller's buffer is the one place where all of those bytes still exist together.

I also consider returning the short count and reporting the failure on the next call. That would lose nothing either, but a short count would then no longer mean that the container has ended, and a caller that relies on that meaning would take a truncated container for a complete one. Using readFully() for the plain piece would be a step backwards: it returns -1 on an error, so plain bytes it had read before the error would never reach the cipher.

Failures of the cipher are a different matter. Once update() or finishEncrypting() has failed, there is no state to resume from, so m_cipherFailed stays set and read() puts nothing back in that case. This relies on read() refusing further calls once the flag is set, which I still have to confirm at the top of the function.

I move the end of the message into a helper of its own, finishMessage(). It sizes the vector for the held bytes and the tag, calls the cipher, and closes the tag up to the held bytes exactly as the present code does. What remains in refill() is then easy to check: read first, then replace the pending bytes with either an encrypted piece or the end. The body piece no longer reserves room for a tag that it never writes, because GcmCipher promises at most the input size plus kCipherHeldBack per call.

Two limits are worth knowing. Resuming is only as good as the plain input: if its own failed read moves its position, this class cannot repair that. The bytes put back can also exceed one piece, but never the size of the caller's own request, so memory stays bounded by what the caller already allocates.

A test should use a plain input that fails once at a chosen read and then continues. It should retry with several buffer sizes, including one that spans the header and more than one piece, and check that the joined result decrypts to the original bytes. The salt and nonce are random, so comparing two separate containers proves nothing. A failure just before the end of the message deserves its own case, because the retry then has to produce the held bytes and the tag exactly once.

@@ -3,6 +3,10 @@
  * out bytes from m_pending and calls refill() when they are used up. refill() supplies the header
  * first, then one encrypted piece for each read of the plain input, and finally the bytes the
  * cipher held, followed by the tag.
+ *
+ * A failed read of the plain input loses no bytes: read() takes back what it had handed out in that
+ * call, and the next call starts at the same place in the container. A failure of the cipher is
+ * final.
  */
 #include "encrypting_input.h"
 
@@ -16,6 +20,24 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Puts the message's end into pending: the bytes the cipher held, then the tag. False when the
+// cipher fails; pending is then empty.
+bool finishMessage(GcmCipher& cipher, std::vector<std::uint8_t>& pending) {
+    pending.resize(kCipherHeldBack + kContainerTagSize);
+    std::uint8_t* const tag = pending.data() + kCipherHeldBack;
+    const std::int64_t held = cipher.finishEncrypting(pending.data(), tag);
+    if (held < 0) {
+        pending.clear();
+        return false;
+    }
+    const auto heldSize = static_cast<std::size_t>(held);
+    // The tag was written behind the full room for held bytes and now closes up to the real ones:
+    // with 5 held, it moves to offset 5.
+    std::memmove(pending.data() + heldSize, tag, kContainerTagSize);
+    pending.resize(heldSize + kContainerTagSize);
+    return true;
+}
 
 }  // namespace
 
@@ -45,8 +67,10 @@
     return true;
 }
 
+// Replaces the used-up m_pending with the container's next bytes. When the plain input cannot be
+// read, it returns false with m_pending still used up and the cipher untouched, so that a later
+// call can try again.
 bool EncryptingInput::refill() {
-    m_pendingOffset = 0;
     if (m_stage == Stage::Header) {
         m_stage = Stage::Body;
         m_cipherFailed = !startCipher();
@@ -54,9 +78,11 @@
     }
     const std::int64_t got = m_plain->read(m_plainPiece.data(), m_plainPiece.size());
     if (got < 0) return false;
-    // Sized for the most a refill can produce, then cut to what the cipher really gave.
-    m_pending.resize(static_cast<std::size_t>(got) + kCipherHeldBack + kContainerTagSize);
+    // Not before the read above: had it failed, the old bytes would count as unread again.
+    m_pendingOffset = 0;
     if (got > 0) {
+        // Sized for the most the cipher can give, then cut to what it really gave.
+        m_pending.resize(static_cast<std::size_t>(got) + kCipherHeldBack);
         const std::int64_t encrypted =
             m_cipher->update(m_plainPiece.data(), static_cast<std::size_t>(got), m_pending.data());
         m_cipherFailed = encrypted < 0;
@@ -65,15 +91,8 @@
     }
     // The message's end: what the cipher held, then the tag.
     m_stage = Stage::Done;
-    const std::int64_t held = m_cipher->finishEncrypting(m_pending.data(), m_pending.data() + kCipherHeldBack);
-    m_cipherFailed = held < 0;
-    if (m_cipherFailed) return false;
-    const auto heldSize = static_cast<std::size_t>(held);
-    // The tag was written behind the full room for held bytes and now closes up to the real ones:
-    // with 5 held, it moves to offset 5.
-    std::memmove(m_pending.data() + heldSize, m_pending.data() + kCipherHeldBack, kContainerTagSize);
-    m_pending.resize(heldSize + kContainerTagSize);
-    return true;
+    m_cipherFailed = !finishMessage(*m_cipher, m_pending);
+    return !m_cipherFailed;
 }
 
 // Gives fewer bytes than asked only at the container's end.
@@ -85,7 +104,16 @@
         // if the cipher holds them all back; the loop then refills again.
         if (m_pendingOffset == m_pending.size()) {
             if (m_stage == Stage::Done) break;
-            if (!refill()) return -1;
+            if (!refill()) {
+                // The caller cannot use what a failed read left in its buffer, so those bytes
+                // become pending again. They may come from several refills, of which m_pending
+                // holds only the last; the buffer has them all.
+                if (!m_cipherFailed) {
+                    m_pending.assign(buffer, buffer + given);
+                    m_pendingOffset = 0;
+                }
+                return -1;
+            }
             continue;
         }
         const std::size_t piece = std::min(size - given, m_pending.size() - m_pendingOffset);
